A string written to a profile file does not always read back as it was written. A read trims the outer spaces and tabs of a value and strips one pair of enclosing quotes, but a write stores the value bare. A name such as " Main " or "'Main'" therefore comes back shortened. A written value should read back with its outer spaces, tabs and quotes intact, apart from line breaks, which still become spaces. When a key's current value is enclosed in quotes, writing that key should keep the same kind of quotes. Values that need no quotes should still be stored bare in other lines.

Reading and writing do not mirror each other here. `ValueOf` takes the text after the first equals sign, trims spaces and tabs, and then strips one pair of enclosing double or single quotes. `WriteString` appends an equals sign and `OneLine(value)` to the key, and `OneLine` only turns line breaks into spaces. Nothing on the writing side accounts for what the reading side takes away.

Take the value ` Main ` with one space at each end, written to the key `Name`. The present code builds `Name= Main `, and `ValueOf` returns `Main`, so both spaces are lost. The value `'Main'` with its single quotes is stored as `Name='Main'` and also reads back as `Main`. In both cases the caller gets a different string from the one it passed in, and no error tells it so. The settings code stores text such as `targetProgID` through `WriteString` and reads the target name with `ReadString`, so free text does pass through this class.

The format already has the means to protect such values. `ValueOf` trims before it looks for quotes, so spaces inside the quotes survive, and it strips exactly one pair. If the writer adds one pair of double quotes, the reader removes precisely that pair and returns what was inside. Thus ` Main ` becomes `Name=" Main "` and reads back with its spaces, while `'Main'` becomes `Name="'Main'"` and reads back with its single quotes. A backslash escape would be an alternative, but `ValueOf` knows no escapes, and teaching it some would change how existing files are read.

I do not want to quote every value. That would alter the stored text of plain numbers and names for no gain. The new `StoredValue` therefore adds quotes on its own only when trimming would shorten the value or when `EnclosingQuote` finds a pair around it. A value such as `56`, written to a new key, is still stored as `56`.

Lines whose value is already in quotes deserve the same care. If a file holds `Left="10"` and a caller writes 20, the present code replaces the line with `Left=20` and drops the quotes that somebody put there. With the new code the line becomes `Left="20"`. `ValueOf` strips that pair, so the caller still reads `20`. Single quotes are kept as single quotes, because the quote character is taken from the current line.

To do that, `WriteString` has to know the existing line before it builds the new one. At present it builds `keyLine` first and looks up the key only later, once the section is known to exist. I move both lookups to the top and keep the result in `existing`, which is empty when there is no section or no such key. The later branch then tests `existing` instead of searching again. The quote is copied out as a single `char`, so overwriting the line afterwards cannot leave a dangling view.

Both directions should share one definition of an enclosing pair, since the writer has to predict what the reader strips. I take the condition out of `ValueOf` into `EnclosingQuote`, including the size check that stops a lone quote from serving as both ends. `RawValueOf` gives the trimmed text with its quotes still on, which `ValueOf` and `WriteString` both need. What `ValueOf` returns for a given line does not change.

Some odd values need checking. A lone `"` has no pair around it, so it is stored bare and reads back as it is. An empty value also stays bare unless its line had quotes, in which case it becomes an empty pair that reads as empty. A value of two spaces is trimmed to nothing today, and it becomes a quoted pair of spaces instead. A value that already contains the kept quote character, such as `it's` in a line with single quotes, is stored as `'it's'` and still reads back correctly, because only the first and last characters are stripped.

Line breaks need a decision, because `OneLine` runs before the check. A value that ends in a newline now ends in a space, and that space is kept by the quotes, whereas a read trims it today. I accept this, since the outcome is consistent: a line break becomes a space wherever it stands in the value. Quoting cannot preserve the break itself, because the value must remain on its own line.

Tests should write values with outer spaces, with outer tabs and with each kind of enclosing quote, and expect `ReadString` to return them unchanged, both before and after a save. They should also check the stored text: a plain value in a new key has no quotes, and writing over a quoted value keeps its quote character. One more case should write an integer over a quoted number and read it back with `ReadInteger`.

@@ -3,7 +3,8 @@
  * to it; the disk changes only in UpdateFile. Each line keeps its full text beside the section or
  * key name parsed from it, so comments and unknown lines can be written out again. A FileError
  * during loading is stored rather than thrown: reads then find no lines and give defaults, while
- * UpdateFile refuses to write.
+ * UpdateFile refuses to write. A written value goes in quotes where a read would otherwise strip
+ * part of it, or where its line already had it in quotes.
  */
 #include "platform/ini_file.h"
 
@@ -28,15 +29,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// The quote character that encloses `value`, or '\0' when it is not in a pair of quotes.
+char EnclosingQuote(std::string_view value) {
+  // The size check keeps a lone quote from serving as both ends of a pair.
+  if (value.size() < 2 || value.front() != value.back()) return '\0';
+  return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
+// The value part of a key line, trimmed but with any quotes still on it. Like Trim, it gives a
+// view into the caller's characters.
+std::string_view RawValueOf(std::string_view line) {
+  return Trim(line.substr(line.find('=') + 1));
+}
+
 // The value part of a key line, as the profile functions hand it out.
 std::string ValueOf(std::string_view line) {
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
-  // The size check keeps a lone quote from serving as both ends of a pair. Trimming came first, so
-  // spaces inside the quotes survive.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  std::string_view value = RawValueOf(line);
+  // Trimming came first, so spaces inside the quotes survive.
+  if (EnclosingQuote(value) != '\0') value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
@@ -47,6 +57,23 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// The text to put after the '=' so that ValueOf gives `value` back, line breaks aside. `quote` is
+// the quote character the line already had around its value, or '\0' for none.
+std::string StoredValue(std::string_view value, char quote) {
+  std::string stored = OneLine(value);
+  // ValueOf strips outer spaces and then a single pair of quotes, so one pair added here is all
+  // that it takes to protect either.
+  if (quote == '\0' &&
+      (Trim(stored).size() != stored.size() || EnclosingQuote(stored) != '\0')) {
+    quote = '"';
+  }
+  if (quote != '\0') {
+    stored.insert(stored.begin(), quote);
+    stored.push_back(quote);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -163,11 +190,14 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  const auto sectionLine = FindSection(section);
+  const auto existing = sectionLine ? FindKey(*sectionLine, key) : std::nullopt;
+  // Looked up before the new line is built, so a value kept in quotes stays in the same kind.
+  const char quote = existing ? EnclosingQuote(RawValueOf(lines_[*existing].text)) : '\0';
   std::string text(key);
-  text.append("=").append(OneLine(value));
+  text.append("=").append(StoredValue(value, quote));
   // Parsed like a loaded line, so later lookups find the new key before any save.
   Line keyLine = ParseLine(std::move(text));
-  const auto sectionLine = FindSection(section);
   if (!sectionLine) {
     std::string header = "[";
     header.append(section).append("]");
@@ -175,7 +205,7 @@
     lines_.push_back(std::move(keyLine));
     return;
   }
-  if (const auto existing = FindKey(*sectionLine, key)) {
+  if (existing) {
     lines_[*existing] = std::move(keyLine);
     return;
   }
